Cancelling an online transfer should take effect at once and leave the machine alone. Today a cancel that arrives during the settle time after the port opens, or during the configured pause before a write, is ignored until that pause is over, and the frame, NAK or DLE answer still goes out, although its reply will never be read. With a long pause configured, the user waits for that too. We want these pauses to end early on a cancel, with nothing sent after them and no failure message caused by the cancel. A file the machine has already accepted must still count as finished.

A cancel is only a flag, and how quickly it works depends on where that flag is read. The loop in `Run` tests it between steps, but a step can contain a pause and a write with no test between them. `WriteBytes` sleeps for `settings_.waitMs` in one call and then writes unconditionally. A cancel that falls inside that sleep therefore has no effect until the bytes are with the port.

The start of a transfer shows this most clearly. `Run` sleeps for `kOpenSettleMs`, builds the session start frame and sends it, and then raises DTR. Even if the user cancels right after the port opens, the whole settle time passes, the machine is asked to start a session, and only then does the loop see the flag. The machine is left answering a peer that is about to close the port.

Take `waitMs` set to 2000 and a cancel that comes 150 ms into the pause before a data frame. Under the present lines the remaining 1850 ms are slept through and the frame is written. If the pause runs in steps of at most 100 ms with a look at the flag before each step, the flag is seen at about 200 ms and the frame is never handed to the port. With the default `waitMs` of 10 there is still a single sleep of 10 ms, so an ordinary transfer keeps its timing.

I put the stepped sleep into one local helper, `PauseUnlessCancelled`, which takes the clock, the time and the flag. It returns true when the whole pause has passed and false when the transfer has been cancelled. It also looks at the flag after the last step, because a cancel during a 10 ms pause would otherwise be missed. The steps add up to the requested time, and a pause of 0 does not sleep but still reports a cancel.

A condition variable would wake the thread sooner than a step of 100 ms. However, the transfer takes all of its sleeps and deadlines from `sq5::Clock`, so that tests can run on a faster clock, and a real condition variable would bypass it. It would also need new members and a different `Cancel`. A delay of at most 100 ms of clock time is short enough for someone pressing a button.

Not every write should be held back, so the pause cannot simply become cancellable inside `WriteBytes`. A data frame asks the machine for a reply, a NAK asks it to repeat its frame, and the ACK to a DLE lets it start one. After a cancel nobody reads any of those answers, so all three should stay unsent.

The ACK to a complete frame is different. `HandleMachineReply` sends it before judging the content, and the frame may be the status that says the whole file was taken. If a cancel suppressed this ACK, a transfer that the machine has accepted would be reported as unfinished. So I keep the full pause and the write there, and the code after it judges the frame as it does now. The cost is that a cancel at that moment still waits for one `waitMs`.

This means the pause has to move out of `WriteBytes` to the places that know which kind of write they make. `SendCurrentFrame` and `SendNak` pause for themselves. `SendAck` serves both kinds of ACK, so its two callers make the pause: the DLE branch uses the cancellable one and `HandleMachineReply` the plain sleep. Each write still has exactly one pause of `waitMs` in front of it, which is what the setting promises.

The next question is the result. `OnlineResult` carries a message number, and the comment in `Run` says that a cancelled transfer carries message 0 unless a failure was recorded before. `SendCurrentFrame` returns only a bool, and every caller turns false into `Fail(sq5::kMsgMachineFailed)`. If a cancelled pause returned false through those callers, the user would be told that the machine failed when they had stopped the transfer themselves.

I could test the flag again at each caller, or make `Fail` ignore messages once the flag is set. The first repeats the same test four times. The second would also hide a genuine write failure that happens to coincide with a cancel. It is simpler for `SendCurrentFrame` to record the message itself when the write fails, as `SendNak` already does, and to return false with no message when it was cancelled. `Run`, `Resend`, `StartDataTransfer` and `SendNextPacket` then only pass the failure on. A real write error still gives `kMsgMachineFailed` in all four.

`SendNak` needs only the cancellable pause in front of its write, since it already owns its failure message. A NAK that is given up does not raise `naksSent_` and does not start the reply timer, which is right because it was not sent. Similarly, `StartDataTransfer` and `SendNextPacket` leave before they call `ReportProgress`, so the progress callback never counts bytes that were held back.

Two limits remain. A `Write` already in progress is not interrupted, and the port may wait a few seconds there while its output queue is full. Cutting a frame into pieces would only let the cancel leave half a frame on the line, so I do not do that. Also, a cancel before the port is open still opens it and closes it again through the usual path, but the first look at the flag comes before the settle sleep, so the machine is sent nothing.

The callers keep the same interface. `Cancel` still only sets the flag, and `Join` is still what waits for the end; the worker's destructor does both, so closing its owner while a pause is running should become quicker as well. The comment above `OnlineTransferWorker::Cancel` says that `Run` notices the flag between steps, which will no longer be the whole story, so it has to describe the pauses and the two things that are completed first.

Tests should pin down both sides with a port that records its writes. A cancel during the settle time should give no written bytes, an unfinished result and message 0. A cancel during a long `waitMs` before a data frame should leave that frame unwritten and report no progress for it. A cancel during the pause before the ACK to the final good status should still write the ACK and return finished. A port whose `Write` fails without any cancel should still give `kMsgMachineFailed`.

@@ -39,6 +39,23 @@
 constexpr int kMaxStarts = 3;
 // The block header keeps the block counts as low bytes; 256 would be stored as 0.
 constexpr int kMaxBlocks = 255;
+// Longest sleep between two looks at the cancel flag while a pause runs.
+constexpr int64_t kCancelCheckMs = 100;
+
+// Sleeps for ms in steps of at most kCancelCheckMs and looks at the flag before each step and once
+// more at the end. False means that the transfer has been cancelled: the rest of the pause is
+// skipped, and the caller must not send what it paused for. The steps add up to ms, so without a
+// cancel the pause is as long as a single sleep.
+bool PauseUnlessCancelled(sq5::Clock& clock, int64_t ms, const std::atomic<bool>& cancel) {
+  int64_t left = ms;
+  while (left > 0) {
+    if (cancel.load()) return false;
+    const int64_t step = std::min(left, kCancelCheckMs);
+    clock.SleepMs(step);
+    left -= step;
+  }
+  return !cancel.load();
+}
 
 bool StartsWith(const std::vector<uint8_t>& payload, const char* text) {
   const size_t n = std::strlen(text);
@@ -88,14 +105,15 @@
   // Drops bytes queued before the transfer, so that old input is not taken for the machine's first
   // reply.
   port_->Purge();
-  clock_.SleepMs(kOpenSettleMs);
+  const bool settled = PauseUnlessCancelled(clock_, kOpenSettleMs, cancel_);
 
   state_ = kConnecting;
   startAttempts_ = 0;
   MakeCurrent(forward_.BuildSessionStartFrame());
   grant_ = false;
-  Step step = kGoOn;
-  if (!SendCurrentFrame()) step = Fail(sq5::kMsgMachineFailed);
+  // After a cancel during the settle time the machine is sent nothing at all: no session start
+  // frame goes out and DTR is not raised. The port is then closed below like after any other end.
+  Step step = settled && SendCurrentFrame() ? kGoOn : kFail;
   if (step == kGoOn) port_->SetDtr(true);
 
   // A cancel ends the loop without calling Fail, so the result is unfinished and carries message 0
@@ -172,21 +190,30 @@
   currentSends_ = 0;
 }
 
+// Writes at once. The pause of waitMs before every write is made by the code that asks for the
+// write, because a cancel may end it early for some writes and not for others.
 bool OnlineTransfer::WriteBytes(const uint8_t* data, size_t count) {
-  clock_.SleepMs(settings_.waitMs);
   if (port_->Write(data, static_cast<int>(count))) return true;
   port_->Purge();  // clear the port's error state
   return false;
 }
 
-// Only a successful write counts as a send and starts the wait for a reply.
+// Only a successful write counts as a send and starts the wait for a reply. A failed write records
+// its message here. A cancel during the pause returns false without a message, so callers pass the
+// false on and do not call Fail themselves.
 bool OnlineTransfer::SendCurrentFrame() {
-  if (!WriteBytes(current_.data(), current_.size())) return false;
+  if (!PauseUnlessCancelled(clock_, settings_.waitMs, cancel_)) return false;
+  if (!WriteBytes(current_.data(), current_.size())) {
+    Fail(sq5::kMsgMachineFailed);
+    return false;
+  }
   ArmReplyTimer();
   ++currentSends_;
   return true;
 }
 
+// The caller makes the pause first: the ACK to a DLE is given up on a cancel, the ACK to a
+// complete frame is not.
 bool OnlineTransfer::SendAck() {
   if (!WriteBytes(&kOnlineAck, 1)) return false;
   // An ACK ends a run of NAKs, so kMaxNaks limits NAKs sent with no ACK between them.
@@ -195,8 +222,10 @@
 }
 
 // The NAK byte goes out on its own: the last data frame stays what a NAK
-// from the machine resends.
+// from the machine resends. It asks the machine to repeat its frame, so
+// after a cancel it is not sent; false then comes without a message.
 bool OnlineTransfer::SendNak() {
+  if (!PauseUnlessCancelled(clock_, settings_.waitMs, cancel_)) return false;
   if (!WriteBytes(&kOnlineNak, 1)) {
     Fail(sq5::kMsgMachineFailed);
     return false;
@@ -215,11 +244,7 @@
     Fail(sq5::kMsgTransferLinkFailed);
     return false;
   }
-  if (!SendCurrentFrame()) {
-    Fail(sq5::kMsgMachineFailed);
-    return false;
-  }
-  return true;
+  return SendCurrentFrame();  // records its own message
 }
 
 void OnlineTransfer::ReportProgress(uint32_t sentInPiece) {
@@ -277,6 +302,9 @@
       // A DLE repeated while the grant is held is dropped without a second ACK. A plain ACK byte
       // is just removed here.
       if (first == kOnlineDle && !grant_) {
+        // This ACK lets the machine start a frame. After a cancel nobody would read that frame, so
+        // the DLE stays unanswered and the transfer ends here.
+        if (!PauseUnlessCancelled(clock_, settings_.waitMs, cancel_)) return kFail;
         if (!SendAck()) return Fail(sq5::kMsgMachineFailed);
         grant_ = true;
       }
@@ -313,7 +341,9 @@
 OnlineTransfer::Step OnlineTransfer::HandleMachineReply(const ReceivedFrame& frame) {
   if (state_ == kIdle) return kGoOn;
   // The frame is acknowledged as received before its content is judged, so a refusal is
-  // acknowledged too.
+  // acknowledged too. A cancel neither shortens this pause nor holds the ACK back: the frame may be
+  // the status that accepts the whole file, and the transfer then still ends as finished.
+  clock_.SleepMs(settings_.waitMs);
   if (!SendAck()) return Fail(sq5::kMsgMachineFailed);
   const std::vector<uint8_t>& payload = frame.payload;
   switch (state_) {
@@ -377,7 +407,8 @@
     beginAnswer_ = 0;
   }
   grant_ = false;
-  if (!SendCurrentFrame()) return Fail(sq5::kMsgMachineFailed);
+  // A start that was cancelled or could not be written is not counted and reports no progress.
+  if (!SendCurrentFrame()) return kFail;
   ++startAttempts_;
   if (single) ReportProgress(forward_.DataSize());
   return kGoOn;
@@ -400,7 +431,9 @@
   ++nextPacket_;
   MakeCurrent(forward_.PacketFrame());
   grant_ = false;
-  if (!SendCurrentFrame()) return Fail(sq5::kMsgMachineFailed);
+  // Progress counts only packets that were handed to the port, so a packet held back by a cancel
+  // is not reported.
+  if (!SendCurrentFrame()) return kFail;
   ReportProgress(std::min(through, forward_.DataSize()));
   return kGoOn;
 }
@@ -462,7 +495,10 @@
   return true;
 }
 
-// Only sets the flag; Run notices it between steps, so use Join to wait for the end.
+// Only sets the flag, so use Join to wait for the end. Run looks at the flag between steps and, at
+// least every kCancelCheckMs, during the settle time and the pauses before a frame, a NAK or the
+// ACK to a DLE; what the pause was for is then not sent. Two things are completed first: a write
+// that the port is already working on, and the pause and ACK for a complete frame.
 void OnlineTransferWorker::Cancel() {
   if (transfer_) transfer_->Cancel();
 }
